When a value in one of the LoRaWAN radio tables does not fit the type of its property, the read fails and the log entry gives only a generic exception name. An operator cannot tell which row or column to repair. The failure text should name the column, the row's id, the offending value and the conversion error. The read should still fail as it does now.

The conversions happen in two places. `valueOr` returns the fallback for an empty variant and otherwise calls `value.convert<T>()`, and the nullable `minSnr` calls `record.value(10).convert<double>()` directly. Both let Poco's exception escape unchanged. `guarded` then catches it as a `std::exception` and logs `exc.what()`. For a Poco exception, `what()` is only the name of the exception class, so even Poco's own message is lost. The file and line in the entry lead to the table being read, but not to the column or the row.

Suppose column 9 of a data rate, which feeds the `int` property `plSizeMNrc`, holds 4294967296 in the row whose `id_datarate` is 7. Today the conversion throws and the logged text is probably just "Out of range". With the richer text it becomes "Column pl_size_m_nrc of the row with id_datarate 7 holds 4294967296: " followed by Poco's `displayText()`, which has both the exception name and its message. A value of 51 in the same column still converts to 51, and a NULL still gives the fallback, because `valueOr` tests for an empty variant before it converts anything.

I put the conversion into one helper, `converted`, which both `valueOr` and the `minSnr` assignment use, so the nullable column does not keep the bare text. Changing `guarded` to log `displayText()` would recover Poco's message, but it is shared by the other database members and knows nothing about columns or rows. Catching in `readTable` would know the row but not which column was being converted. The point of conversion is the only place that has the row, the column and the value together. The column names come from the record set, so no second list of names has to be kept in step with the queries.

The new exception is a `std::runtime_error`, because its `what()` returns the full text and `guarded` already handles it, so the read still returns false. Rows appended before the bad one stay in the vector, since the exception leaves the callback before `push_back` just as it does now. The row is identified by its first column, which is an id in these tables. For data-rate offsets that id is shared by several rows, so it narrows the search without always settling it. If the id itself is NULL, the text says NULL, because converting an empty variant to a string would throw and hide the real cause. The comment in `valueOr` about `convert` throwing has to point to the new helper.

A test should store an out-of-range integer in one row, expect false from the read, and check that the log text contains the column name, the row's id and the value. A second case with a NULL id should find NULL in the text. Ordinary values and NULLs in other columns should keep giving the same properties as before.

@@ -11,6 +11,10 @@
 #include "WS/BACnetWS/System/TovakSystemServiceLoRaWANRadio.h"
 
 #include <Poco/Data/RecordSet.h>
+#include <Poco/Exception.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace ZT {
 namespace TovakWeb {
@@ -39,15 +43,39 @@
 		});
 	}
 
+	/// The value as a failure text shows it.
+	std::string textOf(const Poco::Dynamic::Var& value)
+	{
+		// An empty variant does not convert to a string, it throws.
+		return value.isEmpty() ? "NULL" : value.convert<std::string>();
+	}
+
+	/// The column, which is not NULL, as T. A value that does not fit T is a std::runtime_error that
+	/// names the column, the row by its first column (an id in every table here) and the value.
+	template <class T>
+	T converted(Poco::Data::RecordSet& rows, std::size_t column)
+	{
+		const Poco::Dynamic::Var value = rows.value(column);
+		try
+		{
+			return value.convert<T>();
+		}
+		catch (const Poco::Exception& exc)
+		{
+			// guarded logs what(), and that of a Poco exception is only the name of its class.
+			throw std::runtime_error("Column " + rows.columnName(column) + " of the row with " + rows.columnName(0)
+				+ " " + textOf(rows.value(0)) + " holds " + textOf(value) + ": " + exc.displayText());
+		}
+	}
+
 	/// The column as T, or fallback when it is NULL.
 	template <class T>
 	T valueOr(Poco::Data::RecordSet& rows, std::size_t column, T fallback)
 	{
 		// Columns count from 0 in the order of the SELECT list. T follows from the fallback, so
-		// the type of the property decides the conversion, and convert throws if the value does
+		// the type of the property decides the conversion, and converted throws if the value does
 		// not fit it.
-		const Poco::Dynamic::Var value = rows.value(column);
-		return value.isEmpty() ? fallback : value.convert<T>();
+		return rows.value(column).isEmpty() ? fallback : converted<T>(rows, column);
 	}
 }
 
@@ -73,7 +101,7 @@
 		p.plSizeMRec = valueOr(record, 8, p.plSizeMRec);
 		p.plSizeMNrc = valueOr(record, 9, p.plSizeMNrc);
 		if (!record.value(10).isEmpty())
-			p.minSnr = record.value(10).convert<double>();
+			p.minSnr = converted<double>(record, 10);
 		// Rows are appended and the vector is not cleared first. Those added before a failure stay
 		// in it.
 		rows.push_back(node);
